In the raw wire test client, login, getRecords and send repeat the same setup: create a gRPC client context, prepare it with the session token, then make the call. Nothing ties those steps together, so a future call could easily forget the preparation and run without its deadline or token. Please have that setup written once and used by these three calls. bytesOf also copies the serialized message by pointer and size, which Qt can already do for us. Signatures, statuses, returned tokens and the bytes sent should stay as they are.

Three functions here reach the server directly: login, the getRecords overload that takes a full request, and send. Each of them declares a grpc::ClientContext, passes it to prepare with a token, and then hands its address to a gRPC call. The pair of setup lines is the same in all three, except that login passes an empty token. The comment at the top of the file gives the reason for a context per call: gRPC does not allow one to be reused.

The repetition is short, but the compiler does not guard it. If somebody adds a fourth call and declares a context without calling prepare, the code still builds. That call then goes out without a session token, and, going by how prepare is declared, without its ten-second deadline either. A server that does not answer could then hang a test instead of failing it. I want one place that creates the context and prepares it, so that a call which goes through it cannot skip a step.

The obvious idea is a function that returns a prepared context, but grpc::ClientContext can be neither copied nor moved, so a named local that has been through prepare cannot be returned by value. Returning it through a std::unique_ptr would work, but it adds an allocation and still leaves every caller with a context to manage. A small template that owns the context and runs a callable with it suits the type better. I call it withContext. It takes the token and the callable, and returns the grpc::Status that the callable returns.

I also consider passing a pointer to a stub member function together with the request and the reply. That reads well for Login and GetRecords, which take the same kind of arguments. It does not fit send, because the generic stub's UnaryCall takes a method path, stub options, byte buffers and a callback. A lambda covers both shapes, so one helper is enough for all three functions.

The helper goes into an unnamed namespace in this source file, since no other file needs it and the header can stay as it is. It calls RawWire::prepare, which is a public static member, so no friendship or extra declaration is required. prepare itself has to remain public with its present signature, because the gRPC binding tests and the TCP host tests call it on contexts that they create themselves.

The delicate part is object lifetime in send. The generic call reports its status through a callback, and the function blocks on a std::promise until that callback has run. The wait therefore has to happen inside the lambda, before withContext returns and destroys the context. I keep the reply buffer and the promise inside the lambda too, so they are still destroyed before the context, as they are now. The generic stub, the slice and the request buffer stay outside and outlive the whole call. The comment about waiting on the promise remains accurate, and the comment on the helper states this requirement for any later call that completes asynchronously.

In login, the reply is declared outside the lambda and filled through the captured reference. The context is already gone when session_token is read, which is harmless because the reply message owns its string. With a refused login, the present code sees that ok() is false and returns an empty std::string, and the new code does the same from the stored status. With an accepted login, both return reply.session_token(). In getRecords, a null reply pointer still selects the local ignored packet, which also outlives the call.

A concrete case for send is the existing test call with the method "Logout" and an empty QByteArray. Today this builds a slice of size 0 and the path "/rulfex.remote.AppServer/Logout", prepares a context with the given token, and returns the status that the callback delivers. With the helper, the slice, the path, the token and the returned status are the same; only the place where the context is created and prepared differs.

bytesOf is the other piece of hand-written plumbing. It stores the serialized std::string and builds a QByteArray from its data pointer and a cast size. QByteArray::fromStdString performs that same copy, and it goes by the string's size rather than stopping at a zero byte. This matters for protobuf output: a message that serializes to the two bytes 0x08 0x00 gives a QByteArray of length 2 under both versions. A message that serializes to nothing gives an empty array under both. Callers pass the result on as a request body, so the bytes must not change.

Because this is test support code and its results are meant to stay the same, I do not plan new test cases. The existing tests already use send with malformed bytes, with valid messages and with an empty body, so they exercise the function whose structure changes most. If something deserves pinning down later, it is that a call with an empty token made right after one with a valid token carries no session. A fresh context inside each withContext call ensures that. The file's opening comment should name the helper, so that whoever adds the next call finds it.

@@ -1,8 +1,8 @@
 /*
  * Sends calls through the generated stub or, in send(), as raw bytes through a generic stub on the
- * same channel. Each call prepares a ClientContext of its own, since gRPC does not allow one to be
- * reused. The token from login() is not kept here: the caller passes it to later calls. The gRPC
- * status comes back unchanged, so tests can compare its code and message.
+ * same channel. Each call runs in a ClientContext of its own, made by withContext(), since gRPC
+ * does not allow one to be reused. The token from login() is not kept here: the caller passes it to
+ * later calls. The gRPC status comes back unchanged, so tests can compare its code and message.
  */
 #include "tests/remote/RawWire.h"
 
@@ -14,6 +14,21 @@
 
 #include <chrono>
 #include <future>
+
+namespace {
+
+// Runs one call in a new context, prepared with the token, and returns the call's status. The
+// context is destroyed as soon as `call` returns, so a call that reports through a callback has to
+// wait for it before returning.
+template<typename Call>
+grpc::Status withContext(const std::string &token, const Call &call)
+{
+    grpc::ClientContext context;
+    RawWire::prepare(context, token);
+    return call(context);
+}
+
+} // namespace
 
 // CreateChannel does not wait for a connection, so an address nobody serves shows up only in the
 // status of a call.
@@ -37,9 +52,10 @@
     request.set_user(rulfex::toWire(user));
     request.set_password(rulfex::toWire(password));
     rulfex::remote::LoginReply reply;
-    grpc::ClientContext context;
-    prepare(context, {});
-    return stub->Login(&context, request, &reply).ok() ? reply.session_token() : std::string();
+    const grpc::Status status = withContext({}, [&](grpc::ClientContext &context) {
+        return stub->Login(&context, request, &reply);
+    });
+    return status.ok() ? reply.session_token() : std::string();
 }
 
 grpc::Status RawWire::getRecords(const std::string &token,
@@ -47,9 +63,9 @@
                                  rulfex::remote::DataPacket *reply) const
 {
     rulfex::remote::DataPacket ignored;
-    grpc::ClientContext context;
-    prepare(context, token);
-    return stub->GetRecords(&context, request, reply ? reply : &ignored);
+    return withContext(token, [&](grpc::ClientContext &context) {
+        return stub->GetRecords(&context, request, reply ? reply : &ignored);
+    });
 }
 
 grpc::Status RawWire::getRecords(const std::string &token,
@@ -65,25 +81,24 @@
 RawWire::send(const std::string &token, const QByteArray &method, const QByteArray &body) const
 {
     grpc::GenericStub generic(channel);
-    grpc::ClientContext context;
-    prepare(context, token);
     grpc::Slice slice(body.constData(), size_t(body.size()));
     const grpc::ByteBuffer request(&slice, 1);
-    grpc::ByteBuffer reply;
-    std::promise<grpc::Status> done;
-    // The generic call reports through a callback. Waiting on the promise makes it synchronous and
-    // keeps the context, buffers and promise alive until gRPC has finished with them.
-    generic.UnaryCall(&context,
-                      ("/rulfex.remote.AppServer/" + method).toStdString(),
-                      grpc::StubOptions(),
-                      &request,
-                      &reply,
-                      [&done](grpc::Status status) { done.set_value(std::move(status)); });
-    return done.get_future().get();
+    return withContext(token, [&](grpc::ClientContext &context) {
+        grpc::ByteBuffer reply;
+        std::promise<grpc::Status> done;
+        // The generic call reports through a callback. Waiting on the promise makes it synchronous
+        // and keeps the context, buffers and promise alive until gRPC has finished with them.
+        generic.UnaryCall(&context,
+                          ("/rulfex.remote.AppServer/" + method).toStdString(),
+                          grpc::StubOptions(),
+                          &request,
+                          &reply,
+                          [&done](grpc::Status status) { done.set_value(std::move(status)); });
+        return done.get_future().get();
+    });
 }
 
 QByteArray bytesOf(const google::protobuf::Message &message)
 {
-    const std::string serialized = message.SerializeAsString();
-    return QByteArray(serialized.data(), qsizetype(serialized.size()));
+    return QByteArray::fromStdString(message.SerializeAsString());
 }
